Several node tests pass even if the behaviour they are named after is broken. The visibility test hides a direct parent but no higher ancestor. The user object test clears the object but does not replace it. The conversion round trip holds for any pair of matching mistakes, and the rotation test follows one axis only. The vertical-axis turn is measured at a single angle, and leaving the stage is tried only with cleanup. Tighten these tests so that such faults make them fail. Keep every existing check, and leave the engine as it is.

These tests have a common fault: the expectations are correct, but they are too weak to tell a working Node from some plausible broken ones. A test that stays green over a broken engine is itself defective, so I treat this as a bug in the test logic. For each one I ask which wrong implementation would still pass, and then I add the smallest check that rules it out.

The visibility test shows the problem most clearly. Its name says that every ancestor counts, yet it hides only the direct parent. An implementation returning the child's own flag combined with its parent's flag, without walking any further up, gives false there and passes. With a grandparent hidden and both lower flags true, that implementation returns true, whereas the documented rule requires false. A third level in the tree therefore separates the two.

The same test carries a comment saying that the child shows again as soon as the parent does, but nothing checks it. I set the parent visible again and expect the child to be visible in the tree. I also hide the child itself at the end and expect the parent to remain visible in the tree. That covers the node's own flag and shows that hiding works downwards only.

The user object test is named for replacement, but it only sets the object to null. A setter that releases the old object only when given null would leak on a real replacement and still pass. I attach a second tracked object in place of the first and expect the first to be destroyed at once. This works because the frame before has drained the pool's reference, so the holder has the only one left.

The second object then needs its own frame before I can say anything about its lifetime. Just after creation the pool still has a reference to it, so a setter that forgot to retain would go unnoticed until the pool drains. After the frame, the flag must still be false. Clearing to null then has to destroy the second object immediately, which keeps the original null case, and the getter must return null.

The last path for the user object is the holder's own end. Node documents that the object is released with the node, and the present test calls release on the holder only after the object has already gone. I attach a third tracked object, run a frame, release the holder, and expect the object to be destroyed. Each flag is a local that is declared before its object is created and is still in scope when that object dies.

In the transform test, the weak spot is the round trip. It converts (3, 4) to world space and back, and it checks only that (3, 4) comes out. If both conversions ignored the transform completely, the result would still be (3, 4). The child's lower left corner lies at (110, 200) in the world and the scale is 2, so the world point must be (116, 208). I check that value directly before converting back.

With the forward direction pinned, the round trip says something about the inverse too, but only by way of the same point. I prefer one independent value as well: the world point (120, 220) is the middle of the child, so in node space it must be (5, 10). The same test already expects the anchor at that world position, so the numbers agree. The tolerance is the 1e-4 that the round trip uses.

The rotation test maps (1, 0) and expects (0, -1). A clockwise quarter turn does that, but so does a reflection that swaps and negates the two coordinates. For (0, 1) the two differ: the turn gives (1, 0) and the reflection gives (-1, 0). Checking the second axis settles it. I also add a turn of -90 degrees, which must take (1, 0) to (0, 1), so that an implementation dropping the sign of the angle fails.

The vertical-axis test measures the width at 90 degrees, where it is 0. Its comment explains this with the cosine, yet a card that lost its width at every non-zero angle would pass as well. At 60 degrees the cosine is one half, so a width of 200 must become 100. At 180 degrees the cosine is -1, and because the bounding box is a hull of the corners, the width must be 200 and not negative.

I considered whether perspective could disturb the 60 degree value, since Node says that a turn about y is drawn in perspective. The existing check answers this. At 90 degrees the card's edges stand well in front of and behind the plane, and the test still expects a height of 280 within 1e-3. Perspective in the bounding box would stretch the nearer edge beyond that, so it is probably applied only when drawing.

The life cycle test removes the parent only with the default argument, which is cleanup. An engine that cleaned up whatever the argument said would pass. I take the parent off with false first and expect only the two exits in the log, and I expect neither node to be running. Then I put it back and expect the same four entries as the first time, and finally I let the existing removal with cleanup run as before.

The parent's lifetime matters in that sequence, because the scene releases it on removal. The test runs no frame after making the nodes, so the pool still holds the parent and it can safely be added again. An explicit retain and release pair would also work, but it would add noise without changing what is tested. I state the reason in a comment so that nobody inserts a frame there unawares.

I extend the existing tests and do not write a separate one for each case, because the added checks finish what the present names and comments already promise, and they reuse the same small trees. The alternative would repeat the setup several times. All the expected values follow from the documented behaviour and from the arithmetic above, so the tests should pass with the engine as it stands. I still have to run the suite to confirm that.

@@ -89,6 +89,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "c:enter", "p:entered", "c:entered"}));
 
     log.clear();
+    // Leaving without cleanup logs the exits alone. No frame runs after the nodes are made, so the
+    // pool still holds the parent while it is off stage.
+    const Node* child = parent->getChildren().front();
+    parent->removeFromParent(false);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"c:exit", "p:exit"}));
+
+    // Coming back is a full entry again, for the child too.
+    log.clear();
+    scene->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"p:enter", "c:enter", "p:entered", "c:entered"}));
+
+    log.clear();
     parent->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"c:exit", "p:exit", "p:cleanup", "c:cleanup"}));
 }
@@ -111,7 +127,15 @@
     EXPECT_FLOAT_EQ(box.size.width, 20);
     EXPECT_FLOAT_EQ(box.size.height, 40);
 
-    Vec2 back = child->convertToNodeSpace(child->convertToWorldSpace(Vec2(3, 4)));
+    // A round trip also holds when both directions are wrong in matching ways, so each direction
+    // is checked by itself first. Node space starts at the child's corner, (110, 200) in the world.
+    Vec2 world = child->convertToWorldSpace(Vec2(3, 4));
+    EXPECT_FLOAT_EQ(world.x, 116);  // 110 + 2 * 3
+    EXPECT_FLOAT_EQ(world.y, 208);  // 200 + 2 * 4
+    Vec2 middle = child->convertToNodeSpace(Vec2(120, 220));
+    EXPECT_NEAR(middle.x, 5, 1e-4);   // (120 - 110) / 2
+    EXPECT_NEAR(middle.y, 10, 1e-4);  // (220 - 200) / 2
+    Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, 3, 1e-4);
     EXPECT_NEAR(back.y, 4, 1e-4);
     // This variant measures from the anchor point, so the size drops out: 100 + 2 * 10 = 120 and
@@ -128,6 +152,17 @@
     Vec2 right = node->convertToWorldSpace(Vec2(1, 0));
     EXPECT_NEAR(right.x, 0, 1e-6);
     EXPECT_NEAR(right.y, -1, 1e-6);
+    // One axis alone would also fit a mirror image, which takes (0, 1) to (-1, 0); the turn takes
+    // it to (1, 0).
+    Vec2 up = node->convertToWorldSpace(Vec2(0, 1));
+    EXPECT_NEAR(up.x, 1, 1e-6);
+    EXPECT_NEAR(up.y, 0, 1e-6);
+
+    // A negative angle turns the other way.
+    node->setRotation(-90);
+    right = node->convertToWorldSpace(Vec2(1, 0));
+    EXPECT_NEAR(right.x, 0, 1e-6);
+    EXPECT_NEAR(right.y, 1, 1e-6);
 }
 
 TEST_F(NodeTest, QuarterTurnAboutTheVerticalAxisHasNoWidth) {
@@ -139,6 +174,15 @@
     // along the axis and stays.
     EXPECT_NEAR(card->getBoundingBox().size.width, 0, 1e-3);
     EXPECT_NEAR(card->getBoundingBox().size.height, 280, 1e-3);
+
+    // A card that lost its width at any angle would pass so far. The cosine is one half at 60
+    // degrees and -1 at 180, where the mirrored corners still span the full width.
+    card->setRotation3D(Vec3(0, 60, 0));
+    EXPECT_NEAR(card->getBoundingBox().size.width, 100, 1e-3);
+    EXPECT_NEAR(card->getBoundingBox().size.height, 280, 1e-3);
+    card->setRotation3D(Vec3(0, 180, 0));
+    EXPECT_NEAR(card->getBoundingBox().size.width, 200, 1e-3);
+    EXPECT_NEAR(card->getBoundingBox().size.height, 280, 1e-3);
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedUntilReplaced) {
@@ -149,10 +193,25 @@
     holder->setUserObject(TrackedNode::create(&destroyed));
     frame();
     EXPECT_FALSE(destroyed);
+    bool secondDestroyed = false;
+    holder->setUserObject(TrackedNode::create(&secondDestroyed));
+    // No frame runs in between: the holder had the last reference to the first object, so that
+    // one goes at once.
+    EXPECT_TRUE(destroyed);
+    // The frame drains the pool's reference, which leaves the second object to the holder alone.
+    frame();
+    EXPECT_FALSE(secondDestroyed);
     holder->setUserObject(nullptr);
-    // No frame runs in between: the holder had the last reference, so the object goes at once.
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(holder->getUserObject(), nullptr);
+
+    // An object still attached goes together with its holder.
+    bool thirdDestroyed = false;
+    holder->setUserObject(TrackedNode::create(&thirdDestroyed));
+    frame();
+    EXPECT_FALSE(thirdDestroyed);
     holder->release();
+    EXPECT_TRUE(thirdDestroyed);
 }
 
 TEST_F(NodeTest, VisibilityInTreeNeedsEveryAncestor) {
@@ -165,4 +224,21 @@
     // does.
     EXPECT_TRUE(child->isVisible());
     EXPECT_FALSE(child->isVisibleInTree());
-}
+    parent->setVisible(true);
+    EXPECT_TRUE(child->isVisibleInTree());
+
+    // A hidden node further up counts as much, although the direct parent's own flag is set.
+    Node* grandparent = Node::create();
+    grandparent->addChild(parent);
+    grandparent->setVisible(false);
+    EXPECT_TRUE(parent->isVisible());
+    EXPECT_FALSE(parent->isVisibleInTree());
+    EXPECT_FALSE(child->isVisibleInTree());
+    grandparent->setVisible(true);
+    EXPECT_TRUE(child->isVisibleInTree());
+
+    // The node's own flag counts too, and hiding it does not reach upwards.
+    child->setVisible(false);
+    EXPECT_FALSE(child->isVisibleInTree());
+    EXPECT_TRUE(parent->isVisibleInTree());
+}
